When a form object command gets the asterisk followed by a parameter of the running method, such as $1 or ${n}, passed as a reference, the object name is lost. The command reads an empty pattern and silently designates no object, although $1 holds a perfectly good name. Project methods that receive an object name and pass it on are a natural use of the name form. The name should be taken from the value that the method's parameter holds, under the same text, display formatting and length rules as a name given as a value.

In the name form, ReadObjectArgument reads the object name only through ArgumentValue, which answers nil for any slot that is a reference. A parameter of the running method has a reference kind of its own, kParamMethodParameter. When the second slot is one of these, the body of the if on ArgumentValue is skipped, text keeps its initial zero length, and CopyPatternName copies an empty pattern. The function still sets next to 3, so the command carries on as if it had been given a name, and nothing tells the developer that the name was dropped.

Whether $1 arrives evaluated or as a reference depends on how the call was parsed. The command parameter layer also says that compiled code and the plug-in host call routines without the guarantee of the syntax, so the reader should probably not count on an evaluated slot. That layer already provides ArgumentMethodParameter, which turns such a reference into the value itself and answers nil when the frame has no such parameter. The missing step is therefore small and belongs in this reader, because every command that uses it then gets the same behaviour.

I split the work into two helpers next to CopyPatternName. ObjectNameValue decides where the name comes from: the evaluated slot if there is one, otherwise the value behind a method parameter reference, otherwise nil. ObjectNameText turns that value into characters. The type test that separates text from everything else moves into ObjectNameText unchanged, so one set of rules serves both sources and the two cannot drift apart.

The awkward part is ParamText. It takes a parameter list and a position, and it gives an empty text for a reference, so calling it with position 2 would lose the name again. I could send the method parameter's text through FormatValueForDisplay instead, but the present code deliberately keeps text away from display formatting, and a name should not depend on how it was passed. So I copy the CommandArgs block, point its params at a single slot holding the value, set count to 1 and let ParamText read position 1. The copy is local, and the caller's block stays unchanged. This relies on the value in the method's frame carrying the flag byte 0 of an evaluated value, which is probably so but still has to be checked.

Take a call whose second slot refers to $1, where $1 holds the text "btn@". Under the present lines ArgumentValue gives nil, the pattern is empty and next is 3. Under the new lines ObjectNameValue gives the value of $1, ParamText copies its four characters, the pattern is "btn@" and next is still 3. If $1 holds the longint 12, the present result is again an empty pattern, while the new one is "12", the same pattern an evaluated 12 gives.

The limits apply in the same order as before. The text is read with kObjectPatternSourceLength as its bound and then cut by CopyPatternName to kObjectPatternLength. A 40-character name in $1 therefore ends as at most 31 characters, and the cut is still left to TruncatePString.

Some second parameters keep giving an empty pattern. A $3 that the method did not receive has no value, so text stays empty and next is 3, as it is for an asterisk with nothing after it. A variable or field reference in that position also stays empty. Reading one would mean fetching a variable or record value, with the handle ownership questions that brings, and that is a separate decision. The comment on the empty start has to speak of a readable name rather than a value, and the comment at the top of the file should mention the second source.

A test should build a frame with parameters and pass the asterisk followed by a kParamMethodParameter slot. It should pin the pattern for a text, for a longint and for a name longer than 31 characters, and check that a parameter number beyond those passed gives an empty pattern. Each case should also expect next to be 3. The same text and longint given as evaluated values belong beside them, since both forms must yield equal patterns.

@@ -5,6 +5,9 @@
  * record, so matching compares only names or whole records. When a reference carries both, the
  * pattern decides. The two walks create one reference, lend it to the installed walk function
  * together with a callback and a data pointer, and release it before returning.
+ *
+ * The object name after the asterisk is either an evaluated value or a reference to a parameter
+ * of the running method ($1, ${n}), whose value is then read in its place.
  */
 #include "language/commands/FormObjectRefs.h"
 
@@ -37,23 +40,42 @@
   std::memcpy(to, name, size_t(name[0]) + 1);
 }
 
+// The value that holds the object name given as parameter i: the parameter itself when it is
+// evaluated, or what the running method's parameter holds when the slot refers to one. Nil when
+// the parameter is absent, is another reference, or names a parameter the method did not receive.
+LangValue* ObjectNameValue(const CommandArgs& args, SInt16 i) {
+  if (LangValue* value = ArgumentValue(args, i)) return value;
+  const CommandParam* param = ArgumentParam(args, i);
+  if (param == nullptr || param->kind != kParamMethodParameter) return nullptr;
+  return ArgumentMethodParameter(args, *param);
+}
+
+// Text is taken as it stands; another type goes through display formatting, so the longint 12
+// becomes the pattern "12".
+void ObjectNameText(const CommandArgs& args, LangValue* value, StringPtr text) {
+  if (value->type != kTextType && value->type != kAlphaType && value->type != kFixedStringType) {
+    FormatValueForDisplay(value, kDisplayWholeArray, text, kObjectPatternSourceLength + 1, 0);
+    return;
+  }
+  // ParamText reads a slot of a parameter list and gives nothing for a reference, so the value is
+  // lent to it as the only slot of a list of its own.
+  CommandSlot slot = value;
+  CommandArgs single = args;
+  single.params = &slot;
+  single.count = 1;
+  ParamText(&single, 1, text, kObjectPatternSourceLength);
+}
+
 }  // namespace
 
 FormObjectArgument ReadObjectArgument(const CommandArgs* args) {
   FormObjectArgument argument;
   const CommandParam* first = ArgumentParam(*args, 1);
   if (first != nullptr && first->kind == kParamOperator) {
-    // Starts empty, so an operator without a value after it still gives the name form, with an
-    // empty pattern and next at 3.
+    // Starts empty, so an operator without a readable name after it still gives the name form,
+    // with an empty pattern and next at 3.
     Str255 text = {0};
-    if (const LangValue* value = ArgumentValue(*args, 2)) {
-      // Text is taken as it stands; another type goes through display formatting, so the longint
-      // 12 becomes the pattern "12".
-      if (value->type == kTextType || value->type == kAlphaType || value->type == kFixedStringType)
-        ParamText(args, 2, text, kObjectPatternSourceLength);
-      else
-        FormatValueForDisplay(value, kDisplayWholeArray, text, kObjectPatternSourceLength + 1, 0);
-    }
+    if (LangValue* value = ObjectNameValue(*args, 2)) ObjectNameText(*args, value, text);
     CopyPatternName(text, argument.pattern, kObjectPatternLength);
     argument.next = 3;
     return argument;
